The user, role and menu record tests create links between records and load them again, but no test takes a link away. A console administrator does that whenever a role or a menu is withdrawn, and a mistake there leaves stale rights or strips them from someone else. On both servers, please cover replacing and clearing a user's roles, removing one data role from a role, and revoking a menu from a role, checking which rows go and which stay. Also pin down that granting the same menu twice leaves one join row.

The class comment of UserRecords sums up what its database tests do: one compares the schema, one reads back the column defaults, and one writes related records and loads them again through their relations. That is only half of what the relations are for. Links between users, roles and menus carry rights, and rights are withdrawn as well as given. Nothing in that description covers taking a link away.

The association object in query.h has the calls for it. Replace makes the given records the only linked ones, Delete unlinks the given records, and Clear unlinks every record. For a many-to-many relation the unlinking deletes join rows. These promises can go wrong on one server only, because the SQL is generated per dialect, so the right place to check them is this fixture, which runs on MySQL and Postgres.

The interesting failures are about scope. If an unlink forgets the owner in its condition, it empties the join table for everyone. If it confuses the two key columns, it removes the wrong row. A test with one owner and one link cannot tell the first of these from correct behaviour, since the table ends up empty in either case. So each new test needs a second link that has to survive.

For the user's roles I store two users. User u1 holds 9528 and 888, and user u2 holds 888. Replacing u1's roles with 8881 has to leave exactly the row 8881 for u1, and clearing has to leave no row for u1. After both steps u2 must still hold 888. Role 888 is shared on purpose, because a deletion by role alone would otherwise go unnoticed.

AuthorityId, the role a user currently acts as, is a column of the user row and separate from the list of roles held. When u1's list becomes 8881 alone, authority_id should still read 9528, because replacing join rows has no reason to write the user row. I check this directly after Replace. Whether a user should be moved to another current role at that point is a decision for the service, so the record test only states what the relation does.

Clearing must also not delete the roles themselves. Once u1 has no roles left, sys_authorities should still contain 888, 8881 and 9528. I read them with an ORDER BY on authority_id, which is numeric, so the expected list is stable on both servers and needs no sorting in the test.

DataAuthorityId is the trickiest relation, because both sides of its join table are roles. The existing test links 888 to 9528 and 8881, which shows that rows are written and loaded, but it has no link in the opposite direction. I add one from 9528 back to 888 and then remove 9528 from the data roles of 888. The correct outcome is that 888 still sees 8881 and 9528 still sees 888. With the key columns swapped in the deletion, the row from 9528 to 888 would vanish and the row from 888 to 9528 would stay, so the first size check would fail and end the test.

For that test I read the result with Find on the two associations instead of raw SQL. What matters is what each owner still reaches, and Find states that without repeating in the test which column belongs to the owner. Both remaining lists have one element, so no order has to be assumed. The size checks are fatal because the next statement indexes the first element.

For menus I grant one menu to 888 and to 9528 and revoke it from 888. The join table must then hold a single row, for 9528. The menu row has to remain as well, and so does its parameter. Since the menu table has a deleted_at column, a mistaken soft delete would leave the row in place, so the query asks for rows where deleted_at is null and expects the name dashboard.

In the user and menu tests I read the join tables through ScratchDb::Column. It uses the vendors' own client libraries, so the record layer does not confirm its own work. Each call sees committed data because the association calls run outside any transaction opened by the test. Count on the association appears beside it in a few places, which also checks that the record layer agrees with the stored rows.

Granting twice fits into the existing relation test. At present the menu is appended to 888 once, and the Pluck at the end expects a vector holding just menu.ID. With one Append that check says little about duplicates. With a second Append of the same menu the expected value is still that one ID, but now it depends on Append adding only the join rows that are missing. A plain insert would either violate the primary key and throw, or produce a second entry. The comment above the Pluck has to say that the menu is appended twice.

All of these tests need the same three roles, and the existing test builds them inline. Copying those lines three times would invite the copies to drift apart, so I move them into a small function, StoreRoles, next to MigrateAll, and the existing test uses it too. It returns the roles in the same order, 888, 9528 and 8881, with the same names and parents, so the indexes used further down keep their meaning. I leave the menu and user setup in the tests, because their details differ and matter to each case.

I considered extending the existing relation test with the removals instead. It already goes through many relations, and its later checks rely on the links still being there, so removals would have to go at the very end and share state with everything before them. Separate tests start from their own scratch database, and a failure names the relation that broke. The cost is one more migration per test and server, which I accept.

I leave the has-many relations out. Unlinking there sets the foreign key to NULL instead of deleting a join row, which is a different behaviour from the withdrawal of rights that these tests are about. The class comment needs to mention the three additional tests, since it counts what the suite does. No production code changes: every expectation follows from what the association calls already promise.

@@ -30,9 +30,10 @@
 // Checks the tables that the SQL layer derives from the user, role and menu records, once on MySQL
 // and once on Postgres. Each database test opens its own scratch database and migrates it with
 // MigrateAll before anything is written. One test compares the schema, one reads back the column
-// defaults, and one writes related records and loads them again through their relations. A
-// separate test without a database checks which keys the JSON form of a menu view and of a user
-// shows.
+// defaults, and one writes related records and loads them again through their relations. Three
+// more take links away and check which rows stay: a user's roles, a role's data roles and a
+// role's menus. A separate test without a database checks which keys the JSON form of a menu view
+// and of a user shows.
 class UserRecords : public testing::TestWithParam<Kind> {};
 
 // Six record types are named here, but the schema test also finds sys_user_authority,
@@ -40,6 +41,17 @@
 // relations declared on the records.
 void MigrateAll(sql::Database& db) {
     sql::AutoMigrate<SysUser, SysBaseMenu, SysAuthority, SysBaseMenuParameter, SysBaseMenuBtn, SysAuthorityBtn>(db);
+}
+
+// Stores the roles that the relation tests link to and returns them in this order: 888, 9528, 8881.
+// 8881 is a child of 888, while the other two have parent 0.
+std::vector<SysAuthority> StoreRoles(sql::Database& db) {
+    std::vector<SysAuthority> roles(3);
+    roles[0].AuthorityId = 888, roles[0].AuthorityName = "admin", roles[0].ParentId = 0;
+    roles[1].AuthorityId = 9528, roles[1].AuthorityName = "test", roles[1].ParentId = 0;
+    roles[2].AuthorityId = 8881, roles[2].AuthorityName = "sub", roles[2].ParentId = 888;
+    db.Model<SysAuthority>().Create(roles);
+    return roles;
 }
 
 TEST_P(UserRecords, TablesColumnsAndIndexes) {
@@ -133,12 +145,8 @@
     MigrateAll(*handle);
 
     // The roles are stored first because the menu links, the data roles and the user below all
-    // refer to them. 8881 is a child of 888, while the other two have parent 0.
-    std::vector<SysAuthority> roles(3);
-    roles[0].AuthorityId = 888, roles[0].AuthorityName = "admin", roles[0].ParentId = 0;
-    roles[1].AuthorityId = 9528, roles[1].AuthorityName = "test", roles[1].ParentId = 0;
-    roles[2].AuthorityId = 8881, roles[2].AuthorityName = "sub", roles[2].ParentId = 888;
-    handle->Model<SysAuthority>().Create(roles);
+    // refer to them.
+    const std::vector<SysAuthority> roles = StoreRoles(*handle);
 
     SysBaseMenu menu;
     menu.ParentId = "0", menu.Path = "dashboard", menu.Name = "dashboard", menu.Meta.Title = "仪表盘";
@@ -149,6 +157,8 @@
     // One Create stores the menu together with its nested parameter and button, and fills in their
     // IDs; the grant below reads both menu.ID and menu.MenuBtn[0].ID.
     handle->Model<SysBaseMenu>().Create(menu);
+    handle->Model<SysAuthority>().Association<SysBaseMenu>("SysBaseMenus", roles[0]).Append({menu});
+    // Granting the same menu again must not add a second join row; the end of this test reads them.
     handle->Model<SysAuthority>().Association<SysBaseMenu>("SysBaseMenus", roles[0]).Append({menu});
     // Both ends of this relation are roles, so its join table has two columns pointing at the same
     // table: 888 on the owning side, 9528 and 8881 on the other.
@@ -212,11 +222,94 @@
 
     // The join rows of a user's roles and a role's menus.
     EXPECT_EQ(handle->Model<SysUserAuthority>().Where("sys_user_id = ?", u.ID).Count(), 2);
-    // Appending the menu to role 888 must have left exactly one row, holding that menu's ID.
+    // Appending the menu to role 888 twice must have left exactly one row, holding that menu's ID.
     EXPECT_EQ(handle->Model<SysAuthorityMenu>()
                   .Where("sys_authority_authority_id = ?", 888)
                   .Pluck<std::uint64_t>("sys_base_menu_id"),
               std::vector<std::uint64_t>{menu.ID});
+    handle->Close();
+}
+
+TEST_P(UserRecords, ReplacingAndClearingRolesTouchesOneUserOnly) {
+    ScratchDb db(GetParam());
+    auto handle = db.Open();
+    MigrateAll(*handle);
+    const std::vector<SysAuthority> roles = StoreRoles(*handle);
+
+    SysUser u;
+    u.Username = "u1", u.UUID = "3d1f0a52-6b7c-4e19-8a24-5f90c3b7d811", u.AuthorityId = 9528;
+    u.Authorities = {roles[1], roles[0]};
+    handle->Model<SysUser>().Create(u);
+    // The second user shares role 888, so a deletion by role alone would take this link too.
+    SysUser other;
+    other.Username = "u2", other.UUID = "a94c6e07-18d3-4b5a-b6f2-70e1d2c4f935", other.AuthorityId = 888;
+    other.Authorities = {roles[0]};
+    handle->Model<SysUser>().Create(other);
+
+    // The join rows are read with the vendor's client, independently of the SQL layer.
+    const std::string held_by = "SELECT sys_authority_authority_id FROM sys_user_authority WHERE sys_user_id = ";
+    const auto held = handle->Model<SysUser>().Association<SysAuthority>("Authorities", u);
+    EXPECT_EQ(held.Count(), 2);
+
+    held.Replace({roles[2]});
+    EXPECT_EQ(db.Column(held_by + std::to_string(u.ID)), Strings{"8881"});
+    // The current role lives in the user row and does not follow the list of roles held.
+    EXPECT_EQ(db.Column("SELECT authority_id FROM sys_users WHERE username = 'u1'"), Strings{"9528"});
+
+    held.Clear();
+    EXPECT_EQ(held.Count(), 0);
+    EXPECT_EQ(db.Column(held_by + std::to_string(u.ID)), Strings{});
+    EXPECT_EQ(db.Column(held_by + std::to_string(other.ID)), Strings{"888"});
+    // Only links are gone, not the roles.
+    EXPECT_EQ(db.Column("SELECT authority_id FROM sys_authorities ORDER BY authority_id"),
+              (Strings{"888", "8881", "9528"}));
+    handle->Close();
+}
+
+TEST_P(UserRecords, RemovingADataRoleKeepsTheOppositeLink) {
+    ScratchDb db(GetParam());
+    auto handle = db.Open();
+    MigrateAll(*handle);
+    const std::vector<SysAuthority> roles = StoreRoles(*handle);
+
+    // 888 and 9528 see each other's data, so the join table holds this pair in both directions.
+    const auto admin_sees = handle->Model<SysAuthority>().Association<SysAuthority>("DataAuthorityId", roles[0]);
+    const auto test_sees = handle->Model<SysAuthority>().Association<SysAuthority>("DataAuthorityId", roles[1]);
+    admin_sees.Append({roles[1], roles[2]});
+    test_sees.Append({roles[0]});
+
+    admin_sees.Delete({roles[1]});
+    const std::vector<SysAuthority> admin_left = admin_sees.Find();
+    ASSERT_EQ(admin_left.size(), 1u);
+    EXPECT_EQ(admin_left[0].AuthorityId, 8881u);
+    const std::vector<SysAuthority> test_left = test_sees.Find();
+    ASSERT_EQ(test_left.size(), 1u);
+    EXPECT_EQ(test_left[0].AuthorityId, 888u);
+    handle->Close();
+}
+
+TEST_P(UserRecords, RevokingAMenuKeepsTheMenuAndOtherGrants) {
+    ScratchDb db(GetParam());
+    auto handle = db.Open();
+    MigrateAll(*handle);
+    const std::vector<SysAuthority> roles = StoreRoles(*handle);
+
+    SysBaseMenu menu;
+    menu.ParentId = "0", menu.Path = "dashboard", menu.Name = "dashboard";
+    menu.Parameters.push_back({});
+    menu.Parameters[0].Type = "query", menu.Parameters[0].Key = "k", menu.Parameters[0].Value = "v";
+    handle->Model<SysBaseMenu>().Create(menu);
+    const auto admin_menus = handle->Model<SysAuthority>().Association<SysBaseMenu>("SysBaseMenus", roles[0]);
+    admin_menus.Append({menu});
+    handle->Model<SysAuthority>().Association<SysBaseMenu>("SysBaseMenus", roles[1]).Append({menu});
+
+    admin_menus.Delete({menu});
+    EXPECT_EQ(admin_menus.Count(), 0);
+    EXPECT_EQ(db.Column("SELECT sys_authority_authority_id FROM sys_authority_menus"), Strings{"9528"});
+    // A soft-deleted menu would still have its row, hence the condition on deleted_at.
+    EXPECT_EQ(db.Column("SELECT name FROM sys_base_menus WHERE deleted_at IS NULL"), Strings{"dashboard"});
+    EXPECT_EQ(db.Column("SELECT sys_base_menu_id FROM sys_base_menu_parameters WHERE deleted_at IS NULL"),
+              Strings{std::to_string(menu.ID)});
     handle->Close();
 }
 
